The scaling tests add overlapping data areas only at addresses far above the 64K image. DataAreaTable keeps the addresses below $10000 in a separate structure, and that is the range a run decodes. An add that visited owned addresses again there would go unnoticed. Please cover overlapping areas that lie wholly below $10000, with the same near-linear time bound and the same first-declared-wins answers. Also check those answers for areas declared from above $FFFF down to below it, including one whose own addresses fall on both sides. The existing check above the image must stay at least as strict.

The timing test for overlapping areas builds its input with nestedAreas, which fixes the position of the areas itself: top is 0x100000 + 4 * count, and every start is top minus a multiple of four. With a count of 20000, the first start is 1128576 and the last is 1048580. Nothing in that input comes near 0x10000, so the timing and the lookups after it exercise only the high part of the table.

That matters because DataAreaTable does not treat all addresses alike. Below 0x10000 it has one owner slot per address, with counts and bits per group of 64 so that an add can step over stretches that are already owned. From 0x10000 on it uses ordered maps of segments and gaps. A regression in the low part, such as an add that walks every slot again, would leave the present test passing.

The smallest useful change is to let nestedAreas take its position from the caller. I give it a bottom address in place of the built-in 0x100000. The existing test passes 0x100000 and gets exactly the areas it gets today, while a new test passes 0 and gets areas that lie wholly below 0x10000.

The position alone is not enough, because the constant 0x1000 in the length also distorts the ratio at small counts. Every area reaches 4096 addresses past the first start, which is little beside the 80000 addresses that 20000 areas span, but a lot beside the 8000 that 2000 areas span. For 2000 and 16000 areas, a table that visits every slot again would do about 16 million and 578 million visits, a ratio of about 36. The bound allows a factor of 32, so such a table would miss it only narrowly. I therefore make this overhang a parameter too.

With a bottom of 0 and an overhang of 4, the total length of the areas is almost exactly proportional to the square of the count. Going from 2000 to 16000 areas then multiplies the slot visits of a naive table by 64, twice what the bound allows. The larger input also still fits: its first area starts at 64000 with length 4, its last starts at 4 with length 64000, and both end at 64004, below 65536.

The timing logic itself is worth sharing and not copying. The loop of up to three tries, the floor of one millisecond and the factor of 8 * 4 belong together, along with the comment that says why several tries are allowed. I move them into one helper that takes the small and the large input, with the numbers and the failure text unchanged. Both timing tests then hold the table to the same limit, and a later adjustment for slow machines happens in one place.

An alternative would be to count work instead of time, since the table has a probes counter. That counter measures lookups, though, and an add that paints slots again is not a lookup, so it would probably show nothing here. Adding a new counter would mean changing the table only for this test. Time with a generous margin is already the accepted measure for these areas, so I stay with it.

The first-declared checks after the timing also deserve to be shared. Today they look up five addresses: the first start, the last address of the first area, the one just below the first start, the lowest start, and the one past the end. For nested areas the right answer is known everywhere: the first area owns everything from its start to the common end, and every later one owns only its own four addresses. So a helper can check the first and last owned address of each area, plus the address below the lowest start and the common end, which must both give nullptr.

That contains all five present lookups. For 20000 areas at 0x100000, address 1128575 is the last owned address of the second area and must still answer with start 1128572, while 1128576 + 0xFFF is the last address of the first area. The address 1128576 + 0x1000 is the common end and must still give nullptr. The helper also requires each add to return kOk, which the present loop before those lookups ignores, and it stops at a missing holder instead of dereferencing a null pointer.

The remaining case is the boundary at 0x10000, where one area has to be entered in both structures. I want a single area's own four addresses to fall on both sides, and starts that are multiples of four would never give that. With a bottom of 0x8002 and 16000 areas, the first start is 96770 and the starts go down in steps of four to 32774, passing through 0xFFFE. That area owns 0xFFFE to 0x10001, so the helper looks up one address below the boundary and one above it and expects the same area for both.

I do not time the input that crosses the boundary. Its cost is the sum of the low and the high cost, and the two timed tests already cover those separately, so a third timing would add run time and another chance of noise without showing anything new. Only the answers are interesting there, and checking two addresses per area for 16000 areas is cheap.

The tests should therefore pin down three things: adding eight times as many overlapping areas stays within the same bound above and below 0x10000, the first declared area answers for its own addresses in both ranges, and the handover at the boundary neither loses an address nor gives it to a later area. All of this rests on what the table promises about declaration order and about starts that lie outside earlier areas, so it should hold for the table as it stands.

@@ -170,33 +170,21 @@
   return best;
 }
 
-// count areas above $FFFF, each declared below the previous one and reaching over all of them.
-std::vector<DataArea> nestedAreas(std::uint32_t count) {
+// count areas above bottom, each declared four addresses below the previous one and reaching
+// over all of them; they share their end, overhang addresses past the first one's start.
+std::vector<DataArea> nestedAreas(std::uint32_t count, std::uint32_t bottom,
+                                  std::uint32_t overhang) {
   std::vector<DataArea> areas;
-  const std::uint32_t top = 0x100000 + 4 * count;
+  const std::uint32_t top = bottom + 4 * count;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t start = top - 4 * i;
-    areas.push_back(DataArea{DataAreaKind::Bytes, start, top + 0x1000 - start, 0});
+    areas.push_back(DataArea{DataAreaKind::Bytes, start, top + overhang - start, 0});
   }
   return areas;
 }
 
-} // namespace
-
-TEST(Scaling, NamesChosenToCollideCostNoMoreThanOrdinaryOnes) {
-  // Eight times the names may cost eight times the probes, and a little more; names that pile
-  // up in one run of slots cost the square.
-  const std::uint64_t small = labelProbes(collidingLabels(2000));
-  const std::uint64_t large = labelProbes(collidingLabels(16000));
-  EXPECT_LE(large, small * 8 * 3 / 2) << small << " -> " << large;
-}
-
-TEST(Scaling, OverlappingAreasAboveTheImageAreAddedInNearLinearTime) {
-  // Eight times the areas, each reaching over all earlier ones: a table that visits the
-  // earlier areas again takes 64 times as long. Both sizes are beyond the caches, so that the
-  // ratio shows the work and not where the table lives.
-  const std::vector<DataArea> small = nestedAreas(20000);
-  const std::vector<DataArea> large = nestedAreas(160000);
+// Adding large, eight times the areas of small, takes about eight times as long.
+void expectNearLinearAdds(const std::vector<DataArea> &small, const std::vector<DataArea> &large) {
   // On a busy machine one pair of timings can be off by far more than the margin; a table that
   // is quadratic misses the bound on every try, a linear one meets it on some try.
   double smallSeconds = 0;
@@ -208,15 +196,61 @@
   }
   EXPECT_LE(largeSeconds, std::max(smallSeconds, 1e-3) * 8 * 4)
       << smallSeconds << " s -> " << largeSeconds << " s";
+}
+
+// With areas from nestedAreas in a table, each answers for the addresses none before it held.
+void expectFirstDeclaredAnswers(const std::vector<DataArea> &areas) {
+  DataAreaTable table;
+  for (const DataArea &area : areas)
+    EXPECT_EQ(table.add(area.kind, area.start, area.length, area.elementSize), kOk);
+  const std::uint32_t top = areas.front().start;
+  const std::uint32_t end = top + areas.front().length;
+  for (const DataArea &area : areas) {
+    const std::uint32_t last = area.start == top ? end - 1 : area.start + 3;
+    for (const std::uint32_t address : {area.start, last}) {
+      const DataArea *holder = table.find(address);
+      ASSERT_NE(holder, nullptr) << address;
+      ASSERT_EQ(holder->start, area.start) << address;
+    }
+  }
+  EXPECT_EQ(table.find(areas.back().start - 1), nullptr);
+  EXPECT_EQ(table.find(end), nullptr);
+}
+
+} // namespace
+
+TEST(Scaling, NamesChosenToCollideCostNoMoreThanOrdinaryOnes) {
+  // Eight times the names may cost eight times the probes, and a little more; names that pile
+  // up in one run of slots cost the square.
+  const std::uint64_t small = labelProbes(collidingLabels(2000));
+  const std::uint64_t large = labelProbes(collidingLabels(16000));
+  EXPECT_LE(large, small * 8 * 3 / 2) << small << " -> " << large;
+}
+
+TEST(Scaling, OverlappingAreasInsideTheImageAreAddedInNearLinearTime) {
+  // All below $10000, where each address has a slot of its own: a table that visits the slots
+  // of earlier areas again takes 64 times as long for eight times the areas. The small overhang
+  // keeps the lengths in proportion to the count.
+  const std::vector<DataArea> small = nestedAreas(2000, 0, 4);
+  const std::vector<DataArea> large = nestedAreas(16000, 0, 4);
+  expectNearLinearAdds(small, large);
+  expectFirstDeclaredAnswers(large);
+}
+
+TEST(Scaling, OverlappingAreasAboveTheImageAreAddedInNearLinearTime) {
+  // Eight times the areas, each reaching over all earlier ones: a table that visits the
+  // earlier areas again takes 64 times as long. Both sizes are beyond the caches, so that the
+  // ratio shows the work and not where the table lives.
+  const std::vector<DataArea> small = nestedAreas(20000, 0x100000, 0x1000);
+  const std::vector<DataArea> large = nestedAreas(160000, 0x100000, 0x1000);
+  expectNearLinearAdds(small, large);
 
   // First-declared still answers: the newest area holds only what none before it held.
-  DataAreaTable table;
-  for (const DataArea &area : small)
-    table.add(area.kind, area.start, area.length, area.elementSize);
-  const std::uint32_t top = 0x100000 + 4 * 20000;
-  EXPECT_EQ(table.find(top)->start, top);
-  EXPECT_EQ(table.find(top + 0xFFF)->start, top);
-  EXPECT_EQ(table.find(top - 1)->start, top - 4);
-  EXPECT_EQ(table.find(top - 4 * 19999)->start, top - 4 * 19999);
-  EXPECT_EQ(table.find(top + 0x1000), nullptr);
-}
+  expectFirstDeclaredAnswers(small);
+}
+
+TEST(Scaling, OverlappingAreasAcrossTheEndOfTheImageKeepTheFirstDeclared) {
+  // The starts go down from above $FFFF to below it, through $FFFE: that area's own four
+  // addresses lie on both sides.
+  expectFirstDeclaredAnswers(nestedAreas(16000, 0x8002, 0x1000));
+}
